The comments panel tests mostly check how many cards there are, not which comment each card stands for. Two comments sharing a date are never both identified, scrolling is followed by index alone, and the click test has a single comment to hit. Nothing covers a deleted symbol, a long text, a list longer than the window, or a click beside the cards. Please have the tests establish which comments are shown in these situations and which one a scroll or a click leads to, so that a panel showing or selecting the wrong comment fails.

The tests give the panel comments and ask for its cards, but several of them stop at a count or an index. A count does not say which comment a card carries. I want each of these situations to end in a statement about particular comments, because showing or selecting the wrong one is the failure a user of the panel would notice.

The equal-date test is the plainest case. It compares `shown[0]` with "Other:first" and leaves the order of the other two open, since they share 45000.5. Leaving the order open is reasonable, but the test then says nothing about which two comments those are. If `shown` held "Other:first", "Other:same date" and "Other:same date", the size of 3 and the first string would still match, and the comment of the main symbol would be missing without notice.

I compare the remaining two as a `std::set` of strings with "MainSymbol:second" and "Other:same date". The duplicated list above collapses to a set of one string and fails, while either order of the right two passes. The alternative is to fix the order through the comparison of `CommentsListItem`, which falls back to the symbol pointer when dates are equal. That depends on where the two symbols lie in memory, so the test would be unstable.

The scrolling test has a similar weakness. Its three comments carry the texts "one", "more" and "more", so the second and third cannot be told apart by text. After `OneDown` it checks index 1 and bar value 500, and after `scBottom` it checks 1000 and index 2, but it does not ask what is shown at those positions. A panel that kept the index correctly and still started its cards at the first entry would pass.

With the texts "one", "two" and "three" the index and the cards can be checked together. At index 1 the first card has to be "MainSymbol:two", and at index 2 the whole result has to be the single string "MainSymbol:three". Expecting one card there follows from index 2 being the last of three. The loop with its conditional text has no use any more, so three plain calls replace it.

The same test only ever moves down. I continue from the bottom: another `OneDown` must leave the index at 2, `OneUp` must bring it to 1 with "two" first, and `scTop` must return 0 and show "one". A final `OneUp` at index 0 must leave it at 0. The step beyond the end matters because an index past the last card makes the list fall back to the first one, as the start of this test shows with index 7. A missing limit in `OneDown` would therefore throw the user from the bottom to the top.

The click test has one comment in the symbol that is not active. With one card, a panel that ignores the pointer and always takes the first card, or the first record of the symbol, satisfies every check. I give that symbol a second comment, click the centre of the second card, and expect the second record to be selected, the first one not, and `NumSelected` to be 1. For a panel that always selects the first record, the present checks pass and the new ones fail.

A click that meets no card deserves a case of its own. I place one short comment in the other symbol, click 50 pixels below its card, and require that the main symbol stays active. I first assert that the point still lies inside the panel, so that the case cannot turn into a click outside the widget. I compare `NumSelected` with its value before the click and not with zero, because I have not checked whether a freshly added comment is left selected.

Both click cases make the same call with the left button, no modifier and no double click. A small `Click` helper in the fixture keeps those arguments in one place, so that each test states only the point. It calls `MouseDown` directly, as the present test does, so the road through the panel stays the same.

Deleting a whole symbol is a different event from deleting one record, because the entry then holds a pointer to a symbol that no longer exists. The declaration of `Lookup` promises null when the symbol is gone, and `Cards` promises to drop such entries. The new test gives the other symbol two comments, removes it with `DeleteSymbolDefinition(1)`, and expects only "MainSymbol:keep" and one item. I set `other` to null right after the deletion so that the fixture holds no dangling pointer. The list is deliberately not filled again by the test. Whether the deletion itself refreshes the list still has to be checked, but the expected result is the same either way.

For measuring, I compare heights and not pixel values, since the font differs between machines. A text of about a hundred characters has to give a higher card than "short" at width 300. After a resize to 200, the card of that same text has to be narrower and higher still. I avoid an exact equation with `textHeight` here, because I would first have to check whether that field holds one line or the whole wrapped text.

A list longer than the window is the remaining gap. Sixty comments in a panel 400 pixels high would need cards under 7 pixels each to fit, and a card has at least a header and a text, so `Cards` must return fewer than sixty. `Items` must still hold all sixty, because leaving the window is no reason to drop an entry. The dates are 45000 plus the counter, so card number i must carry 45000 + i, and each card must start lower than the one before it. At the bottom the only card has to be the one dated 45059. These whole numbers are exact as doubles, so plain equality is safe.

Outside the click test I keep every present check, and I build on the calls these tests already use, together with operations that the panel and the layout declare. The expectations I rely on most by inference are the limits of `OneUp` and `OneDown` and the `scTop` result of 0, which probably mirror the tested `scBottom`. The only further include is `<set>`, for the comparison that ignores order. The comment at the top of the file also mentions symbols that go and the card that a scroll or a click leads to, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The comments list: entries of every symbol by date, cards measured for
-// the window, and comments that go.
+// the window, comments and symbols that go, and the comment that a scroll or
+// a click leads to.
 #include "PanelTestSupport.h"
 
 #include "core/objects/DpComment.h"
@@ -7,6 +8,7 @@
 
 #include <QScrollBar>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
         return out;
     }
 
+    // A plain left click at a point of the panel.
+    void Click(QPoint at)
+    {
+        panel->MouseDown(Qt::LeftButton, at, Qt::NoModifier, false);
+    }
+
     TQ6CommentsPanel* panel = nullptr;
     QScrollBar* bar = nullptr;
     TQ5Symbol* other = nullptr;
@@ -69,6 +77,8 @@
     // Its date, 45000.25, is the earliest. The other two share 45000.5, so their order is left
     // open.
     EXPECT_EQ(shown[0], "Other:first");
+    EXPECT_EQ(std::set<std::string>(shown.begin() + 1, shown.end()),
+              (std::set<std::string>{"MainSymbol:second", "Other:same date"}));
     // Filling never changes a comment's date.
     for (const CommentCard& c : panel->Cards())
         EXPECT_EQ(static_cast<const TDpComment*>(c.comment)->DateTime(), c.item.date);
@@ -97,6 +107,21 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MainSymbol:new", "MainSymbol:keep", "Other:elsewhere"}));
 }
 
+TEST_F(CommentsPanelTest, ASymbolThatGoesTakesItsEntriesAlong)
+{
+    Comment(main, 45000.1, u"Ann", u"keep");
+    Comment(other, 45000.2, u"Bob", u"goes");
+    Comment(other, 45000.3, u"Bob", u"goes too");
+    layout.FillCommentsList();
+    ASSERT_EQ(Shown().size(), 3u);
+    // The test does not fill the list again after the symbol is gone.
+    layout.DeleteSymbolDefinition(1);
+    other = nullptr;
+    ASSERT_EQ(layout.FindSymbol(1), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"MainSymbol:keep"}));
+    EXPECT_EQ(panel->Items.size(), 1u);
+}
+
 TEST_F(CommentsPanelTest, LongHeaderPutsTheDateOnASecondLine)
 {
     Comment(main, 45000.1, u"Ann", u"short header");
@@ -112,10 +137,28 @@
     EXPECT_EQ(TQ6CommentsPanel::DateText(0.5).right(7).toStdString(), "  12:00");
 }
 
+TEST_F(CommentsPanelTest, ALongTextWrapsToTheWidthOfThePanel)
+{
+    Comment(main, 45000.1, u"Ann", u"short");
+    Comment(main, 45000.2, u"Ann",
+            u"A long text of many words that cannot stand on one line of the panel and goes on for some lines more");
+    layout.FillCommentsList();
+    const std::vector<CommentCard> wide = panel->Cards();
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_GT(wide[1].rect.height(), wide[0].rect.height());
+    // The same text needs more lines in a narrower panel.
+    panel->resize(200, 400);
+    const std::vector<CommentCard> narrow = panel->Cards();
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_LT(narrow[1].rect.width(), wide[1].rect.width());
+    EXPECT_GT(narrow[1].rect.height(), wide[1].rect.height());
+}
+
 TEST_F(CommentsPanelTest, AFirstIndexBeyondTheEndStartsAtTheFirstCard)
 {
-    for (int i = 0; i < 3; ++i)
-        Comment(main, 45000 + i, u"Ann", i == 0 ? u"one" : u"more");
+    Comment(main, 45000, u"Ann", u"one");
+    Comment(main, 45001, u"Ann", u"two");
+    Comment(main, 45002, u"Ann", u"three");
     layout.FillCommentsList();
     // Beyond the three cards there are, so the list must fall back to the first and not come up
     // empty.
@@ -128,22 +171,70 @@
     // The bar counts 500 for a card: index 1 stands at 500, and the last of three, index 2, at
     // 1000.
     EXPECT_EQ(bar->value(), 500);
+    EXPECT_EQ(Shown()[0], "MainSymbol:two");
     EXPECT_EQ(panel->Scroll(TQ6CommentsPanel::scBottom, 0), 1000);
     EXPECT_EQ(layout.CommentsTopIndex, 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"MainSymbol:three"}));
+    // A step beyond the last card or before the first one goes nowhere.
+    panel->OneDown();
+    EXPECT_EQ(layout.CommentsTopIndex, 2);
+    panel->OneUp();
+    EXPECT_EQ(layout.CommentsTopIndex, 1);
+    EXPECT_EQ(Shown()[0], "MainSymbol:two");
+    EXPECT_EQ(panel->Scroll(TQ6CommentsPanel::scTop, 0), 0);
+    EXPECT_EQ(Shown()[0], "MainSymbol:one");
+    panel->OneUp();
+    EXPECT_EQ(layout.CommentsTopIndex, 0);
+}
+
+TEST_F(CommentsPanelTest, AListLongerThanTheWindowKeepsTheEntriesOutsideIt)
+{
+    for (int i = 0; i < 60; ++i)
+        Comment(main, 45000 + i);
+    layout.FillCommentsList();
+    const std::vector<CommentCard> cards = panel->Cards();
+    ASSERT_FALSE(cards.empty());
+    // Cards are made for the window only, but no entry is dropped for lying outside it.
+    EXPECT_LT(cards.size(), 60u);
+    EXPECT_EQ(panel->Items.size(), 60u);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].item.date, 45000.0 + i);
+        if (i > 0)
+            EXPECT_GT(cards[i].rect.top(), cards[i - 1].rect.top());
+    }
+    panel->Scroll(TQ6CommentsPanel::scBottom, 0);
+    ASSERT_EQ(panel->Cards().size(), 1u);
+    EXPECT_EQ(panel->Cards()[0].item.date, 45059.0);
 }
 
 TEST_F(CommentsPanelTest, AClickOpensTheSymbolAndSelectsTheComment)
 {
     Comment(other, 45000.3, u"Bob", u"elsewhere");
+    Comment(other, 45000.4, u"Bob", u"clicked");
+    layout.FillCommentsList();
+    const std::vector<CommentCard> cards = panel->Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    // Both cards belong to the symbol that is not active, so the click has to change symbols before
+    // it can select. It takes the comment of the card it hits, the second record.
+    Click(cards[1].rect.center());
+    EXPECT_EQ(layout.GetActiveSymbol(), other);
+    EXPECT_FALSE(other->GetObjectList()->IsSelected());
+    EXPECT_TRUE(other->GetObjectList()->NextObject()->IsSelected());
+    EXPECT_EQ(other->NumSelected, 1u);
+}
+
+TEST_F(CommentsPanelTest, AClickBelowTheCardsOpensNothing)
+{
+    Comment(other, 45000.3, u"Bob", u"elsewhere");
     layout.FillCommentsList();
     const std::vector<CommentCard> cards = panel->Cards();
     ASSERT_EQ(cards.size(), 1u);
-    // The card belongs to the symbol that is not active, so the click has to change symbols before
-    // it can select.
-    panel->MouseDown(Qt::LeftButton, cards[0].rect.center(), Qt::NoModifier, false);
-    EXPECT_EQ(layout.GetActiveSymbol(), other);
-    EXPECT_TRUE(other->GetObjectList()->IsSelected());
-    EXPECT_EQ(other->NumSelected, 1u);
+    const QPoint below(cards[0].rect.center().x(), cards[0].rect.bottom() + 50);
+    ASSERT_TRUE(panel->rect().contains(below));
+    const auto selected = other->NumSelected;
+    Click(below);
+    EXPECT_EQ(layout.GetActiveSymbol(), main);
+    EXPECT_EQ(other->NumSelected, selected);
 }
 
 } // namespace
